In the ThreadSanitizer test build, what Qt's QReadWriteLock orders is invisible. Data written under the write lock and then read under a read lock looks like a race although the code is right, and such false reports hide the real ones.

Please have read-write locks followed one by one, as mutexes are: locking for reading or writing, trying to with or without a timeout, and unlocking. A failed try must not count as locking. What mutexes report must stay the same. The opening comment should say what is followed, and what that means for races between readers.

The opening comment states the problem this file exists for: Debian's Qt is not instrumented, so whatever its primitives order is invisible to ThreadSanitizer, and everything handed over by them looks like a race. It names mutexes and event queues as the primitives concerned. QReadWriteLock is a primitive of the same kind, and its implementation also lives in the uninstrumented library, yet neither the comment nor the Qt includes mention it. Any test that exercises code guarded by such a lock is therefore exposed to the same false reports.

Take a thread A that calls lockForWrite, sets a plain int to 7 and calls unlock, followed by a thread B that calls lockForRead and reads the int. Today both threads go straight into Qt, and nothing tells ThreadSanitizer that A's unlock comes before B's lock. Unless something else happens to order the two threads, the write of 7 and the read count as unordered, and a race is reported. With the new definitions, A's unlock calls __tsan_release on the address of the lock, and B's lockForRead calls __tsan_acquire on the same address once Qt has granted the lock. The write is then known to come before the read, and the report disappears.

The solution should be the one the file already uses for QMutex: define the member function here, find Qt's own through qtsOwn, call it, and add the note. The alternative would be a suppression for reports that involve QReadWriteLock. That would silence real races along with false ones, and it would not give ThreadSanitizer the ordering, so data handed over under the lock could still be reported at places where the lock does not appear in the stack.

The order of the note and the call matters. An acquire belongs after Qt's function has returned, because only then does the thread hold the lock. A release belongs before Qt's unlock, because another thread may take the lock the moment Qt lets go of it. If the release came second, that other thread could acquire before the release was noted, and a false race would come back now and then, which is worse than one that always appears.

The try functions need a condition. When a writer holds the lock and another thread calls tryLockForRead(0), Qt returns false, and the new function must return false without an acquire, since nothing has been handed over. When Qt returns true, the acquire is noted and true is returned. QMutex::tryLock already contains exactly this logic in its last four lines. Four more functions need it, so I move it into a small helper, noteIfLocked, and let QMutex::tryLock use it too. For the mutex, a true result still leads to one acquire on the mutex and a false result to none, so its behaviour does not change.

Both forms of each try function need a definition. The form without arguments probably calls the one with a timeout inside Qt, but a call made inside the library probably does not come back through my definition. If I covered only the timeout form, a plain tryLockForWrite() might go unnoticed. Should the inner call reach my definition after all, the acquire is simply noted twice on the same address, which does no harm.

The weak point is unlock. QReadWriteLock has a single unlock for readers and writers, and the function is not told which of them is leaving. I could remember per thread which locks are held for writing and keep two separate marks for each lock, but that is a lot of bookkeeping for a test support file. With one mark, a reader's unlock also counts as earlier than a later reader's lock. If two readers wrongly write the same variable while holding only read locks, that race can be missed when one unlocks before the other locks. Missing some races is a price the file already accepts for event queues, so I accept it here and state it in the opening comment.

That single mark does not lose anything a writer needs. Several readers may unlock one after another before a writer gets in, and the writer must count as later than all of them. __tsan_release adds to what the address already carries instead of replacing it, so the writer's acquire picks up every earlier reader.

The mangled names need care, because the compiler cannot check a string. The class name has 14 characters, and the function names have 11, 12, 14, 15 and 6 for lockForRead, lockForWrite, tryLockForRead, tryLockForWrite and unlock. The forms without arguments end in v and the timeout forms in i. The signatures have to match Qt 5's header, where these functions carry no noexcept, as far as I know; a mismatch there would fail to compile.

A test should call each of the seven functions once, so that every symbol is looked up. It should also hand a plain variable from a writer to a reader and from a reader to a writer, and expect no report. A failed tryLockForRead(0) should return false while a writer holds the lock. Waiting on a QWaitCondition with a read-write lock is a separate matter that I leave alone here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Linked into the tests of the ThreadSanitizer build only. Debian's Qt is not instrumented: what its mutexes and event
-// queues order is invisible, and everything handed over by them looks like a race. These definitions take the place of
-// Qt's own, call them, and tell ThreadSanitizer what happens before what.
+// Linked into the tests of the ThreadSanitizer build only. Debian's Qt is not instrumented: what its mutexes,
+// read-write locks and event queues order is invisible, and everything handed over by them looks like a race. These
+// definitions take the place of Qt's own, call them, and tell ThreadSanitizer what happens before what.
 //
-// Mutexes are followed one by one. Event queues are not: which receiver an event goes to is decided inside Qt, so all
+// Mutexes and read-write locks are followed one by one. Unlocking does not say whether a reader or a writer leaves, so
+// a reader counts as later than the readers that left before it, and a race between readers can be missed.
+//
+// Event queues are not followed one by one: which receiver an event goes to is decided inside Qt, so all
 // of them count as one, and an event's delivery counts as later than every emission and post before it. A race between
 // two threads is therefore missed when, by chance, an unrelated event was delivered in between.
 #include <QByteArray>
@@ -11,6 +14,7 @@
 #include <QMetaObject>
 #include <QMetaType>
 #include <QMutex>
+#include <QReadWriteLock>
 
 #include <dlfcn.h>
 
@@ -34,6 +38,14 @@
     if (!symbol)
         std::abort();
     return reinterpret_cast<Function*>(symbol);
+}
+
+/// Notes that a lock was taken, if it was, and hands the answer on.
+bool noteIfLocked(void* lock, bool locked)
+{
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
 }
 
 char eventQueues; // Its address stands for all event queues.
@@ -110,15 +122,57 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static auto* const original = qtsOwn<bool(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = original(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return noteIfLocked(this, original(this, timeout));
 }
 
 void QMutex::unlock() noexcept
 {
     static auto* const original = qtsOwn<void(QMutex*)>("_ZN6QMutex6unlockEv");
+    __tsan_release(this);
+    original(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    static auto* const original = qtsOwn<void(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    original(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static auto* const original = qtsOwn<bool(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return noteIfLocked(this, original(this));
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static auto* const original = qtsOwn<bool(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return noteIfLocked(this, original(this, timeout));
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static auto* const original = qtsOwn<void(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    original(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static auto* const original = qtsOwn<bool(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return noteIfLocked(this, original(this));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static auto* const original = qtsOwn<bool(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return noteIfLocked(this, original(this, timeout));
+}
+
+void QReadWriteLock::unlock()
+{
+    static auto* const original = qtsOwn<void(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     original(this);
 }
